The tests for emptying the transposition table can pass when the emptying is broken. The resize test and the global reset test each write one entry into an otherwise zero table. If a reset skips part of the table, or a resize carries old entries over elsewhere, the scan for leftovers still finds only zeros. The same-size resize test likewise checks that only one entry is kept. These tests should start from a table with every slot occupied, shrinking and clearing directly should be covered too, and a failed scan should name the cluster with the leftover.

The weakness is in what the tests do before they look for leftovers, not in the scan. isAllZero walks every byte from cluster 0 to the end of the table, which is thorough. But a scan can only report a byte that somebody has made nonzero. In the resize test and in the reset test, one call to store is the only write I see before the table is replaced or emptied, so almost the whole scan reads memory that was zero all along.

A concrete input shows the gap. Take a global table of 32768 clusters and imagine a clear that handles only clusters 0 to 16383. Under the present lines the reset test stores its entry with keyAt(0x8888, 12345), so it lands in cluster 12345, inside the half that is cleared. Clusters 16384 and up were never written, so isAllZero returns true. The test passes although half of the table was skipped.

With every slot filled first, the same faulty clear leaves filler entries from cluster 16384 onwards. The scan stops at the first nonzero byte, which lies in cluster 16384, and returns a failure that names cluster 16384 of 32768. A correct clear still gives a zero table, so the fuller setup demands nothing that the table does not already promise.

This matters because clearing is more than one simple loop. The declared contract of clearAll is that it zeroes every cluster, with several threads for a large table, and a new table is zeroed in parallel as well. The typical mistake in such code is a wrong split of the range, such as a lost remainder or a chunk that ends too early. A test with one occupied cluster catches that only when the mistake happens to hit that cluster.

I considered storing a handful of entries at chosen clusters, such as the first, the middle and the last. That would be cheaper, but it means guessing where the threads divide the work, and the guess goes stale when the division changes. Filling every slot needs no knowledge of the implementation. The scan already touches every byte, so the extra pass over the table is of the same order of cost.

The filler writes the entry fields directly instead of going through lookup and store. Going through them would make the setup depend on the replacement rules, which are a different subject. Writing the fields gives a known state: key16 is 0x0100, 0x0101 and 0x0102 in the three slots, and the other fields are nonzero too. The bound is LOWER_BOUND, so genBound is nonzero even when the table is at generation 0. I leave the padding bytes alone, because nothing that uses entries writes them.

A filled table is itself an assumption, so it deserves a check. isFull goes through the slots and fails on the first one whose key16 is 0, which is the mark of an empty slot. I assert it before each resize or clear in the affected tests. If the filler ever stops reaching part of the table, the setup then fails openly and does not quietly turn back into the weak test we have now.

isAllZero has a related hole. For a table with clusterCount() equal to 0, its size is 0, the loop body never runs and the result is true. A scan that reads nothing should not count as evidence, so it now fails in that case. I also change its return type from bool to ::testing::AssertionResult, so that a failure can name the cluster. That type converts to bool implicitly, so EXPECT_TRUE accepts it and so does an assignment to a bool.

In the test that resizes to 3 MB, the table of 32768 clusters is now full before the size changes, and the entry for keyAt(0x1234, 77) is stored on top of the filler. Its key16 of 0x1234 matches no filler entry, so the lookup misses and store replaces one slot, which leaves the table full. I also assert a hit on that key before the resize. Without it, a later miss could simply mean that the entry was never stored.

That test only grows the table once. Shrinking is the more suspicious direction, because a smaller table fits into memory that has just been released, and an allocator may hand back the same bytes with the old entries in them. So I add a test that runs one table through 4, 1, 2, 1 and 8 MB, fills it after each step and expects zeros after the next one. No two neighbouring sizes share a cluster count, so each step really replaces the table, and the assertion against clusterCountFor confirms the count.

The test for an unchanged cluster count has the mirror image of the problem. It wants the contents kept, but it looks at a single entry with key16 0xBEEF. A resize that wrongly wiped the other clusters would pass. With the table full beforehand, isFull after the request for 3 MB shows that no slot was emptied, while the original check of the one entry still covers its value and move. The comment about the hit has to mention the other slots as well.

clearAll also deserves a test of its own, because a failure seen through the reset leaves open whether the clearing or the reset is at fault. The new test uses 1, 16 and 64 MB, so that small and larger tables are both covered. I do not know the size at which the threads come in; 64 MB is probably beyond it, and that still has to be checked in the implementation. Larger sizes would make the byte scan noticeably slow in sanitizer builds.

Inside that test I look up the first filler key in the last cluster before and after the clear. The lookup must hit before and miss after, which ties the raw scan to what a search would observe. The last cluster is a sensible choice because a lost remainder would show up there. I also expect the cluster count to be unchanged, since clearing is not a change of size.

The reset test works on the global table, which may already have a size, so the filling goes by clusterCount() and not by a fixed number. The new assertions stand before the hook is installed, so a failed setup cannot leave a hook behind that refers to dead locals. After a successful run the global table is empty, as a reset promises, so tests that run later meet no filler. The comment at the top of the file should state the rule of filling first, so that the next clearing test follows it.

@@ -5,7 +5,9 @@
  * and reports a hit or a miss, and a store then fills that slot. Lookup is not read-only, because
  * a hit moves the entry into the current generation, so the order of lookups, stores and
  * generation advances matters within a test. Most tests build their own table; the reset test
- * works on the global one and the reset hook, which outlive it.
+ * works on the global one and the reset hook, which outlive it. Tests that expect a table to be
+ * emptied or kept as a whole fill every slot first, because finding zeros proves nothing about
+ * memory that was zero all along.
  */
 #include "search/tt.h"
 
@@ -26,13 +28,49 @@
 HashKey keyAt(uint16_t key16, uint32_t cluster) { return (HashKey(key16) << 48) | cluster; }
 
 // Scans the raw bytes from cluster 0 to the end, relying on the clusters lying contiguously. It
-// sees leftovers in any slot, even ones a lookup would report as empty.
-bool isAllZero(const HashTable& table) {
+// sees leftovers in any slot, even ones a lookup would report as empty, and names the cluster of
+// the first one. A table without clusters fails, since the scan would pass without reading a byte.
+::testing::AssertionResult isAllZero(const HashTable& table) {
+  if (table.clusterCount() == 0)
+    return ::testing::AssertionFailure() << "the table has no clusters";
   const auto* bytes = reinterpret_cast<const unsigned char*>(table.clusterOf(0));
   const size_t size = size_t(table.clusterCount()) * sizeof(HashCluster);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "leftover in cluster " << i / sizeof(HashCluster)
+                                           << " of " << table.clusterCount();
+  return ::testing::AssertionSuccess();
+}
+
+// The key16 of the filler entry in slot 0 of every cluster; slots 1 and 2 hold the next two values.
+constexpr uint16_t FILLER_KEY16 = 0x0100;
+
+// Writes an entry with no zero field into every slot. The fields are set directly, so the result
+// does not depend on which slots lookup and store would choose.
+void fillEverySlot(HashTable& table) {
+  for (uint32_t cluster = 0; cluster < table.clusterCount(); ++cluster) {
+    for (int i = 0; i < ENTRIES_PER_CLUSTER; ++i) {
+      HashEntry& e = table.clusterOf(keyAt(0, cluster))->entry[i];
+      e.key16 = uint16_t(FILLER_KEY16 + i);
+      e.move = makeMove(SQ_E2, SQ_E4);
+      e.value = int16_t(11);
+      e.eval = int16_t(22);
+      e.genBound = uint8_t(table.generation() | LOWER_BOUND);
+      e.depth = int8_t(1);
+    }
+  }
+}
+
+// Checks that no slot is empty, and names the cluster of the first one that is.
+::testing::AssertionResult isFull(const HashTable& table) {
+  if (table.clusterCount() == 0)
+    return ::testing::AssertionFailure() << "the table has no clusters";
+  for (uint32_t cluster = 0; cluster < table.clusterCount(); ++cluster)
+    for (int i = 0; i < ENTRIES_PER_CLUSTER; ++i)
+      if (table.clusterOf(keyAt(0, cluster))->entry[i].key16 == 0)
+        return ::testing::AssertionFailure() << "slot " << i << " of cluster " << cluster
+                                             << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 class HashTableTest : public ::testing::Test {
@@ -81,9 +119,14 @@
   ASSERT_EQ(table.clusterCount(), 32768u);
   bool found;
   const HashKey key = keyAt(0x1234, 77);
-  // The entry is written before the resize so that the later checks would notice old contents
-  // carried into the new table.
+  // The table is full before the resize so that the later checks would notice old contents
+  // carried into any part of the new table.
+  fillEverySlot(table);
   table.store(table.lookup(key, found), key, 5, EXACT_BOUND, 3, makeMove(SQ_E2, SQ_E4), 5);
+  ASSERT_TRUE(isFull(table));
+  // Without this hit, a miss after the resize could mean that the entry was never stored.
+  table.lookup(key, found);
+  ASSERT_TRUE(found);
 
   table.setSizeMegabytes(3);
   EXPECT_EQ(table.clusterCount(), 65536u);
@@ -93,17 +136,37 @@
   EXPECT_FALSE(found);
 }
 
+TEST(HashTableSizing, GrowingAndShrinkingFullTableGivesEmptyOne) {
+  // Neighbouring sizes differ in their cluster count, so every step replaces the table. Shrinking
+  // matters most: the smaller table fits into memory just released, and an allocator may hand the
+  // same bytes back with the old entries still in them.
+  const int sizes[] = {4, 1, 2, 1, 8};
+  HashTable table;
+  for (int mb : sizes) {
+    table.setSizeMegabytes(mb);
+    ASSERT_EQ(table.clusterCount(), clusterCountFor(mb)) << mb << " MB";
+    EXPECT_TRUE(isAllZero(table)) << "after resizing to " << mb << " MB";
+    // Gives the next size a table full of old contents to get rid of.
+    fillEverySlot(table);
+    ASSERT_TRUE(isFull(table)) << mb << " MB";
+  }
+}
+
 TEST(HashTableSizing, SameClusterCountKeepsEntries) {
   HashTable table;
   table.setSizeMegabytes(2);
   bool found;
   const HashKey key = keyAt(0xBEEF, 4242);
+  fillEverySlot(table);
   table.store(table.lookup(key, found), key, 123, LOWER_BOUND, 7, makeMove(SQ_G1, SQ_F3), 45);
+  ASSERT_TRUE(isFull(table));
 
   table.setSizeMegabytes(3);  // 3 MB rounds down to the 2 MB cluster count
   ASSERT_EQ(table.clusterCount(), 65536u);
-  // The hit shows that asking for a size with an unchanged cluster count leaves the contents
-  // alone; clearing is a separate operation.
+  // Asking for a size with an unchanged cluster count leaves the contents alone; clearing is a
+  // separate operation. The full table shows that no slot was emptied, and the hit shows that the
+  // stored entry is still the one a lookup returns.
+  EXPECT_TRUE(isFull(table));
   const HashEntry* entry = table.lookup(key, found);
   ASSERT_TRUE(found);
   EXPECT_EQ(entry->value, 123);
@@ -380,6 +443,31 @@
   EXPECT_EQ(table.generation(), 0);
 }
 
+// ---------------------------------------------------------------- clearing
+
+TEST(HashTableClearing, ClearAllEmptiesEverySlotOfFullTable) {
+  // Large tables are cleared by several threads, so the sizes range from small to large: a range
+  // split wrongly between threads would leave filler behind in some cluster.
+  const int sizes[] = {1, 16, 64};
+  HashTable table;
+  for (int mb : sizes) {
+    table.setSizeMegabytes(mb);
+    fillEverySlot(table);
+    ASSERT_TRUE(isFull(table)) << mb << " MB";
+    // The last cluster is where a lost remainder of the range would show up.
+    const HashKey lastKey = keyAt(FILLER_KEY16, table.clusterCount() - 1);
+    bool found;
+    table.lookup(lastKey, found);
+    ASSERT_TRUE(found) << mb << " MB";
+
+    table.clearAll();
+    EXPECT_EQ(table.clusterCount(), clusterCountFor(mb)) << mb << " MB";
+    EXPECT_TRUE(isAllZero(table)) << mb << " MB";
+    table.lookup(lastKey, found);
+    EXPECT_FALSE(found) << mb << " MB";
+  }
+}
+
 // ---------------------------------------------------------------- reset
 
 TEST(HashTableReset, ClearsGlobalTableBeforeRunningHook) {
@@ -388,7 +476,13 @@
   if (hashTable.clusterCount() == 0) hashTable.setSizeMegabytes(1);
   bool found;
   const HashKey key = keyAt(0x8888, 12345);
+  // Every slot is occupied before the reset, so a part of the table that the reset skips shows up.
+  // These checks come before the hook is installed, so a failure here leaves no hook behind.
+  fillEverySlot(hashTable);
   hashTable.store(hashTable.lookup(key, found), key, 77, EXACT_BOUND, 10, makeMove(SQ_C2, SQ_C4), 7);
+  ASSERT_TRUE(isFull(hashTable));
+  hashTable.lookup(key, found);
+  ASSERT_TRUE(found);
 
   bool tableWasClearWhenHookRan = false;
   int hookCalls = 0;
